`to_utf8` sets aside one byte per UTF-16 unit for its result. Text with accented, Asian or emoji characters needs more than that, so the string has to grow and may be copied again during the conversion. The conversion should make room for the complete result before it starts encoding, without over-allocating for ASCII text. The converted text must stay exactly as it is today.

`to_utf8` calls `out.reserve(text.size())` and then encodes one code point at a time. That amount is right only for ASCII, as the comment above the call admits. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. Any text with such characters therefore outgrows the reservation. Callers convert device texts, names and paths this way, so non-ASCII input is probably ordinary rather than rare.

The simplest fix would be to reserve three bytes per unit, which is always enough because even a pair needs only two bytes per unit. However, that asks for three times the needed memory for ASCII, and some callers keep the returned strings in lists, where the excess could stay allocated. I prefer to measure the text first. A helper, `utf8_size`, walks the units and adds up the encoded lengths, and `to_utf8` reserves that sum. The price is a second pass over the input, but that pass only reads and compares, and it allocates nothing.

The measuring pass has to agree with the encoding loop about which units form a pair. Today that test is written inline in the loop's first condition. If I copied it, the two versions could drift apart, so I move it into `is_surrogate_pair` and call it from both places. It keeps the same bounds: 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the second, and the check that a second unit exists before it is read. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it falls into the same case as the other three-byte units. Even if the measurement were wrong, the output would still be correct, because the string can grow as it does now. Only the saving would be lost.

Take a text of 100 units, each U+00E9. The present code reserves 100 bytes while the result needs 200, so the string typically reallocates partway through. The new code reserves 200 bytes at the start. For the pair 0xD83D 0xDE00, which is U+1F600, the present reservation is 2 bytes and the new one is 4, which is exactly the encoded length. A text of 100 ASCII letters reserves 100 bytes in both versions, and an empty text reserves 0.

Tests should pin the returned bytes, since capacity depends on the standard library. A long text mixing one-, two-, three- and four-byte characters is worth comparing in full. The cases most likely to expose a slip in the shared pair test are a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one. The last of these must give U+FFFD and then one four-byte character, seven bytes in total. The signature of `to_utf8` does not change, so callers need no adjustment.

@@ -32,6 +32,30 @@
     }
 }
 
+// True if the unit at i is a high surrogate followed by a low one.
+bool is_surrogate_pair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that to_utf8 writes for text.
+std::size_t utf8_size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (is_surrogate_pair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;  // also an unpaired surrogate, since U+FFFD takes three bytes
+        }
+    }
+    return size;
+}
+
 // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -48,14 +72,12 @@
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
-    // One byte per unit is only a starting size; non-ASCII units make the string grow past it.
-    out.reserve(text.size());
+    // The full encoded size, so the string does not have to grow while it is filled.
+    out.reserve(utf8_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        // A high surrogate followed by a low one forms a single code point, and i then skips past
-        // both units.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // A surrogate pair forms a single code point, and i then skips past both units.
+        if (is_surrogate_pair(text, i)) {
             char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00U);
             append_utf8(out, cp);
             ++i;
